When the updater fails in a test that feeds it a HEX file through a FIFO, the test program may never report the failure. If the updater ends without opening the FIFO, the thread that writes it waits for a reader forever, and the test waits for that thread. In the signal test, a fatal assertion that fails while that thread is still unjoined terminates the whole test program. In both cases the failure should show as an ordinary test failure and the remaining tests should still run. What the updater is given, and what is checked, stays the same.

Two tests hand the updater a FIFO as its HEX file: the signal test, for a file that is still coming, and the "fifo" case of the HEX file table. Each starts a bare `std::thread` that opens the FIFO for writing and joins it once the updater has ended. Opening a FIFO with `O_WRONLY` blocks until somebody opens it for reading, and so does the `std::ofstream` in the table case. The thread's progress therefore depends on the program under test behaving well.

The first way this goes wrong is a hang. Suppose a regression makes `kelvoup` exit with status 1 before it opens its file. In the table case `r.status` is then 1 where 0 is expected, but `writer.join()` comes before the `EXPECT_EQ` on the status. The thread is still inside its open, so the join never returns and the mismatch is never printed. The signal test has the same unconditional `writer.join()` near the end of each moment.

The second way is an abort, and it belongs to the signal test. An `ASSERT_` macro returns from the test body when it fails, and `ASSERT_EQ(ioctl(watcher, TIOCGEXCL, &exclusive), 0)` stands between the start of the thread and its join. If that call returns -1, the function returns while `writer` is joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check then takes the rest of the test program with it. Other fatal assertions probably lie on the same path.

Both problems come from cleanup that relies on reaching a particular line, so I want an object that owns the thread and cleans up in its destructor. `FifoWriter` takes the path, the content and whether to keep the FIFO open after writing. Its destructor opens the FIFO with `O_RDONLY | O_NONBLOCK`, which returns at once even without a writer and gives a blocked writer the reader it is waiting for. It then joins the thread. `std::jthread` alone would cure the abort, but it also joins in its destructor, so it would turn the abort into the same hang. Detaching the thread would leave it using strings that the test has already destroyed.

The order inside the destructor matters. The reader has to stay open until the join is done, because a released thread goes on to write, and writing to a pipe without a reader raises `SIGPIPE`, which would kill the test program after all. The contents are a few short records, which fit in the pipe's buffer, so the write completes although nobody reads from the destructor's descriptor. The descriptor also takes no data away from the updater, since by then its run is over. An updater that opens the FIFO and leaves before the write can still cause `SIGPIPE`, exactly as today.

The two uses differ in one respect. The signal test wants half a file and no end of file, so its writer must hold the descriptor until the run is over. The table case wants the whole file followed by the end of file, so there the thread closes the descriptor as soon as it has written. In the signal test `writer` is declared before `run`, so on an early return the terminal run is destroyed first and the FIFO is released afterwards.

With the example of status 1 and an unopened FIFO, the table case now goes straight on to its `EXPECT_EQ`, which reports 1 against the expected 0, and the thread is released when the iteration ends. With the failing `ioctl`, the test returns with that assertion's message, `writer` is destroyed normally and the next test starts. On a good run the updater receives the same bytes as before.

No expectation needs to change, since the existing cases already cover the good path through both modes. The failing path is worth checking once by hand, by pointing the table case at an updater that exits before it opens the file: the result should be a plain failure and not a stalled run. The `std::ofstream` goes away with the old thread, and the `<fstream>` header served only that, so the include goes too.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -165,6 +164,37 @@
     kill(first, SIGKILL);
     waitpid(first, nullptr, 0);
 }
+
+// Writes `content` into a FIFO on a thread of its own, since opening it waits for a reader, and
+// then closes it, or with `keepOpen` holds it open as long as the object lives. Destroy it only
+// after the tool's run: a tool that ended without opening the FIFO leaves the thread waiting, and
+// the destructor is then the reader that releases it.
+class FifoWriter {
+public:
+    FifoWriter(const std::string& path, const std::string& content, bool keepOpen)
+        : path_(path), thread_([this, content, keepOpen] {
+              fd_ = open(path_.c_str(), O_WRONLY);
+              (void)!write(fd_, content.data(), content.size());
+              if (!keepOpen) {
+                  close(fd_);
+                  fd_ = -1;
+              }
+          }) {}
+    ~FifoWriter() {
+        // Held until the thread has ended: a write without any reader would raise SIGPIPE.
+        const int reader = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        thread_.join();
+        if (reader >= 0) close(reader);
+        if (fd_ >= 0) close(fd_);
+    }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    std::thread thread_;  // last: it uses the other members
+};
 
 // Every signal that ends a run (Ctrl-C, kill, a terminal that closes, Ctrl-\\), at every moment of
 // the run: the run ends at once with the interrupt message after what it had printed, status 130,
@@ -244,14 +274,10 @@
         const int watcher = open(sim.port().c_str(), O_RDWR | O_NOCTTY);
         ASSERT_GE(watcher, 0);
         // Half a file, and a writer that keeps the FIFO open.
-        std::thread writer;
-        int writerFd = -1;
+        std::unique_ptr<FifoWriter> writer;
         if (m.file == fifo) {
-            writer = std::thread([&] {
-                writerFd = open(fifo.c_str(), O_WRONLY);
-                const std::string half = kelvotest::hexRecord(0, 0x3800, {1, 2, 3, 0});
-                (void)!write(writerFd, half.data(), half.size());
-            });
+            const std::string half = kelvotest::hexRecord(0, 0x3800, {1, 2, 3, 0});
+            writer = std::make_unique<FifoWriter>(fifo, half, true);
         }
         kelvotest::TerminalRun run(kelvotest::hostCommand({"-i", sim.port(), m.file}));
         if (!m.trigger.empty()) {
@@ -277,8 +303,6 @@
         ASSERT_EQ(ioctl(watcher, TIOCGEXCL, &exclusive), 0);
         EXPECT_EQ(exclusive, 0) << m.name << ": the exclusive flag outlived the run";
         close(watcher);
-        if (writer.joinable()) writer.join();
-        if (writerFd >= 0) close(writerFd);
         // The FIFO that nobody wrote is opened for writing once, so that a tool still waiting on it
         // (a failed run) is released.
         if (m.file == fifoWithoutWriter) close(open(fifoWithoutWriter.c_str(), O_WRONLY | O_NONBLOCK));
@@ -577,13 +601,12 @@
         std::remove(rxLog.c_str());
         SimProcess sim({"--chip", "dsPIC30F2010", "--rx-log", rxLog});
         const HostPort port(sim.port());
-        std::thread writer;
+        std::unique_ptr<FifoWriter> writer;
         if (std::string(c.name) == "fifo") {
-            writer = std::thread([&] { std::ofstream(c.path, std::ios::binary) << good; });
+            writer = std::make_unique<FifoWriter>(c.path, good, false);
         }
         const auto start = std::chrono::steady_clock::now();
         const ProcessResult r = kelvoup({"-i", port.name(), c.path});
-        if (writer.joinable()) writer.join();
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.output, c.output) << c.name;
         if (c.wire.empty()) {
